The tray calendar test presses the mouse only on a date. Its browsing is done by calling the calendar directly, so nothing there shows that the two arrows in the month titles work for a user. The test should press each arrow and confirm that it moves the calendar by one month in its own direction, restarts the hide countdown and leaves the calendar on screen.

The tray calendar test stops Timer1, looks for a point where dateAt gives a valid date, sends a left press there and checks three things: the date is selected, Timer1 runs again and the calendar is still shown. The next step calls browse(5) on MonthCalendar directly. That call bypasses mouse handling, so the way a user actually browses goes untested. If the two arrows were swapped, or a press on an arrow did nothing, these checks would still pass.

TMonthCalendar declares arrowAt with the values None, Back and Forward, and its header says that the arrows browse by one month and that clicked is emitted for any press of the mouse. The tray calendar is described as hiding five seconds after it was shown or last clicked, so a press on an arrow should restart the countdown just as a press on a date does. I still rely on the press handler following those descriptions, since I am working from the declarations.

The arrows need the same two steps as the date: find a point, then send a press. Copying the nested loops and the QMouseEvent construction would be the smallest step, but it would leave two probes to keep alike. I prefer to move both steps into small helpers, pointHit and pressAt, and let the date case use them too. The probe keeps its step of four pixels and still passes over the point 0,0, because QPoint treats that as null and the test uses null to mean that nothing was found. Fixed coordinates for the arrows are no alternative, as their place depends on font and style.

The order of the arrows matters. The later check expects browse(5) to land on thisMonth.addMonths(5), so the arrow presses have to end where they began. Pressing Forward first and Back second does that, and it also tells the two directions apart. If thisMonth is 1 March 2024, firstMonth should be 1 April after Forward and 1 March again after Back, and browse(5) then still gives 1 August. With swapped arrows, the first press would give 1 February and fail at once. Under the present lines neither press happens, and the calendar goes straight from March to August through browse(5).

Timer1 has to be stopped before each arrow press. It is already running after the press on the date, so an isActive check without that stop would prove nothing. I also assert that a point was found for each arrow, so that a calendar without a reachable arrow fails clearly and no press is sent to 0,0. I leave out any check of the selected date after browsing, because the header does not say what an arrow does to the selection. The existing checks on the date press stay as they are.

@@ -55,6 +55,23 @@
 {
     QFile f(ProgramDir::file("vantrel.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+// Where the dates and the arrows lie depends on font and style, so the calendar is probed in steps of
+// four pixels until a point hits. The point 0,0 counts as null for QPoint, so a hit there is passed
+// over; a null answer means that nothing was hit.
+template <class Hit> QPoint pointHit(const TMonthCalendar *m, Hit hit)
+{
+    for (int y = 0; y < m->height(); y += 4)
+        for (int x = 0; x < m->width(); x += 4)
+            if (const QPoint p(x, y); !p.isNull() && hit(p))
+                return p;
+    return {};
+}
+void pressAt(TMonthCalendar *m, const QPoint &p)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), m->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m, &press);
 }
 QStringList texts(const QMenu *m)
 {
@@ -637,22 +654,28 @@
 
     // A click on a date selects it there and restarts the count; the count running out hides the calendar.
     c->Timer1->stop();
-    QPoint onDate;
-    // Where the dates lie depends on font and style, so the widget is probed in steps of four
-    // pixels until a point hits one. The point 0,0 counts as null for QPoint; a hit there just
-    // lets the search go on to the next.
-    for (int y = 0; y < c->MonthCalendar->height() && onDate.isNull(); y += 4)
-        for (int x = 0; x < c->MonthCalendar->width() && onDate.isNull(); x += 4)
-            if (c->MonthCalendar->dateAt({x, y}).isValid())
-                onDate = {x, y};
+    const QPoint onDate =
+        pointHit(c->MonthCalendar, [c](const QPoint &p) { return c->MonthCalendar->dateAt(p).isValid(); });
     ASSERT_FALSE(onDate.isNull());
     const QDate clicked = c->MonthCalendar->dateAt(onDate);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onDate), c->MonthCalendar->mapToGlobal(QPointF(onDate)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c->MonthCalendar, &press);
+    pressAt(c->MonthCalendar, onDate);
     EXPECT_EQ(c->MonthCalendar->date(), clicked);
     EXPECT_TRUE(c->Timer1->isActive());
     EXPECT_TRUE(w->TrayCalendarShown());
+
+    // An arrow browses by one month and restarts the count as well. Forward and then back ends on
+    // today's month, from which the browsing below counts.
+    using Arrow = TMonthCalendar::Arrow;
+    for (const auto &step : {std::pair(Arrow::Forward, 1), std::pair(Arrow::Back, 0)}) {
+        const QPoint onArrow = pointHit(
+            c->MonthCalendar, [&](const QPoint &p) { return c->MonthCalendar->arrowAt(p) == step.first; });
+        ASSERT_FALSE(onArrow.isNull());
+        c->Timer1->stop();
+        pressAt(c->MonthCalendar, onArrow);
+        EXPECT_EQ(c->MonthCalendar->firstMonth(), thisMonth.addMonths(step.second));
+        EXPECT_TRUE(c->Timer1->isActive());
+        EXPECT_TRUE(w->TrayCalendarShown());
+    }
 
     // Browsing away and letting the time run out; the next showing is today's month again.
     c->MonthCalendar->browse(5);
